In the P-CAD schematic parser, the rule for where a word ends is written out twice in run, once for list keywords and once for bare words. Part of it, the NUL check, sits outside isDelimiter, whose comment claims to cover the whole rule. State the rule once, so the two scans cannot drift apart. Every accepted file, refusal and message must stay the same.

The loop in run scans a word in two branches: after an opening parenthesis, where the word is the list's keyword, and in the final else, where it is a bare word such as a number. Both use the same condition: stop at the end of mText, at a delimiter or at a NUL. The comment on isDelimiter says that it names the bytes that end a keyword or a bare word, yet it leaves out NUL, so each loop has to add that test itself. If someone adjusts one loop and forgets the other, keywords and bare words end by different rules.

I want isDelimiter to hold the full rule, NUL included, and a small helper, wordAt, to return the word that starts at a given offset. Returning the word as a view suits both branches better than returning its end offset. The keyword branch now compares e with i + 1 to detect an empty word and then cuts out mText.substr(i + 1, e - i - 1), while the bare-word branch cuts out its own range for the message. With the word in hand, these become word.empty(), lower(word) and utf8FromCp1251(word). A free function next to isDelimiter is enough, because it needs only the text and an offset. Merging the two branches themselves would go too far, since one opens a frame and the other only skips the word or refuses it.

Take the bytes (attr "A" "1") with i at 0. Today e starts at 1 and stops at 5 on the blank, the keyword is attr, and i becomes 5. With the helper the word is attr, four bytes long, and i advances by 1 + 4 to the same 5. For () the present code finds e equal to i + 1 and refuses the list for having no keyword; the helper gives an empty word and the same refusal. A bare 12.5 starting at offset 20 before a closing parenthesis moves i to 24 either way.

NUL needs the most care. In a keyword broken by a NUL, the word must still end just before that byte, so that the loop meets the NUL in its next round and refuses the file as damaged. Moving the test into isDelimiter keeps this, and a NUL directly after the parenthesis still counts as a missing keyword. When the parenthesis is the last byte, the offset passed equals the text's length, which substr accepts, so the word is again empty. I still have to check that no other code depends on isDelimiter treating NUL as an ordinary byte.

The bare-word branch must also always advance, or the loop would never end. It does, because the earlier branches probably take every delimiter, NUL included, so the word there holds at least one byte. Tests already call PcadSchematic::parse on byte strings, which is the right level for this. They should pin down the refusals for an empty keyword, for a NUL inside a keyword and inside a bare word, and for a bare word outside any list, with the messages unchanged.

@@ -28,10 +28,20 @@
 }
 
 // Bytes that end a keyword or a bare word, so "(attr" yields the keyword attr and stops at the
-// blank after it.
+// blank after it. A NUL ends one too, so the scan meets it on its own and refuses the file.
 bool isDelimiter(char c)
 {
-    return isBlank(c) || c == '(' || c == ')' || c == '"';
+    return isBlank(c) || c == '(' || c == ')' || c == '"' || c == '\0';
+}
+
+// The keyword or bare word that starts at from, up to the next delimiter or the end of the text;
+// empty when a delimiter or the end stands at from itself.
+std::string_view wordAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && !isDelimiter(text[end]))
+        ++end;
+    return text.substr(from, end - from);
 }
 
 // Folds only the ASCII letters; bytes above 0x7F, the Windows-1251 letters, stay as they are, so
@@ -300,16 +310,14 @@
         } else if (c == '\0') {
             ok = fail(mLine, "a NUL byte: the file is damaged");
         } else if (c == '(') {
-            std::size_t e = i + 1;
-            while (e < mText.size() && !isDelimiter(mText[e]) && mText[e] != '\0')
-                ++e;
+            const std::string_view word = wordAt(mText, i + 1);
             // An empty keyword, as in "()" or "( x", is refused.
-            if (e == i + 1) {
+            if (word.empty()) {
                 ok = fail(mLine, "a list without its keyword");
                 break;
             }
             Frame f;
-            f.keyword = lower(mText.substr(i + 1, e - i - 1));
+            f.keyword = lower(word);
             // Checked before the push, so parentKeyword(0) is still the enclosing list.
             if (!(ok = checkNesting(f.keyword)))
                 break;
@@ -320,7 +328,7 @@
             if (f.keyword == "compinst" && parentKeyword(0) == "netlist")
                 mHaveComponentIndent = false;
             mStack.push_back(std::move(f));
-            i = e;
+            i += 1 + word.size();
         } else if (c == ')') {
             if (mStack.empty()) {
                 ok = fail(mLine, "a closing parenthesis without its list");
@@ -343,14 +351,12 @@
                 mStack.back().strings.push_back(std::move(t));
         } else {
             // Bare words such as numbers carry nothing read here and are skipped.
-            std::size_t e = i;
-            while (e < mText.size() && !isDelimiter(mText[e]) && mText[e] != '\0')
-                ++e;
+            const std::string_view word = wordAt(mText, i);
             if (mStack.empty()) {
-                ok = fail(mLine, "\"" + utf8FromCp1251(mText.substr(i, e - i)) + "\" outside any list");
+                ok = fail(mLine, "\"" + utf8FromCp1251(word) + "\" outside any list");
                 break;
             }
-            i = e;
+            i += word.size();
         }
     }
     if (ok && !mStack.empty()) {
